The ColourCodes test only checks short texts, yet running it first allocates the descriptor engine's full tables and creates a temporary folder. It should run without that setup and keep its present checks, so that the test run spends no time on state the test does not use. The test may be listed under a different name.

ColourCodes is a TEST_F on Compiler, so gtest constructs a Compiler object before the body runs and destroys it afterwards. Compiler derives from test::CompilerFixture, which creates a temporary folder and an engine whose tables are allocated at full capacity: 350 attributes, 5000 values and 100 photometries with 500 tuples each, among others. The test examines IsColorCode, which takes a single std::string_view, so none of that setup can matter to the result.

The simplest remedy is to make the test a plain TEST. gtest refuses TEST and TEST_F in one suite, so it cannot stay under Compiler and needs its own suite name. Another way would be to build the fixture once and share it across the suite. That would also spare the other tests the setup, but their tables and temporary folder would then carry over from one test to the next, and I do not want to give up that isolation to save time. Creating the tables lazily would mean changing the fixture itself, which is more than this one test calls for.

The cases stay as they are. The text 018 is refused for its 8 and 0123 for its length, both with the fixture and without it. What differs is the work around them: today even a run of this test alone allocates the tables and creates and removes a folder, whereas the plain TEST goes straight to its table of cases. The visible effect is the name. Compiler.ColourCodes becomes LdsColourCodes.ThreeDigitsFrom0To7, so a filter on Compiler.* no longer selects it. Any script that uses the old name still has to be checked.

No new check is needed, because the existing cases already pin down the behaviour. I also want the comment on Compiler to state what the fixture costs and when a plain TEST is the better choice. Otherwise the next small check of a free function would probably end up on the fixture again out of habit.

@@ -25,6 +25,9 @@
 
 // Protected inheritance is enough, because each TEST_F body becomes a class derived from this one
 // and so reaches Compile, Tables and Log.
+// gtest builds the fixture anew for each TEST_F, and with it the engine's tables at full capacity
+// and a temporary folder. Only a test that compiles a source needs them. A check of a free function
+// is a plain TEST, under a suite name of its own because gtest refuses TEST and TEST_F in one suite.
 class Compiler : public ::testing::Test, protected test::CompilerFixture {};
 
 TEST_F(Compiler, GroupParents) {
@@ -148,8 +151,9 @@
 }
 
 // The accepted codes have exactly three characters, each a digit from 0 to 7: 018 and 768 fail on
-// the 8, 12 and 0123 on their length.
-TEST_F(Compiler, ColourCodes) {
+// the 8, 12 and 0123 on their length. IsColorCode takes the text alone, so the test does without
+// the fixture and its tables.
+TEST(LdsColourCodes, ThreeDigitsFrom0To7) {
   const struct {
     const char* Text;
     bool Code;
